The progression tests repeat themselves in ways that hide what each one checks. Both achievement panel tests spell out the same steps to mark an achievement done, load the start screen and open the panel, and they read the gold balance through a long expression. The key of the done flag is written by hand in three places. The privacy text test looks its panel up by name again at every use. Please remove this repetition so that a changed key or opening step needs one correction. Every existing check must stay, with the same expected values.

The repetition is easiest to see in the two `AchievementPanelTest` cases. Each one writes a done flag into the preferences, calls `open("MainGamePlay")`, reads the balance through `game::Economy::instance(engine_)->money()`, asserts the click on `BtnAchievement` and runs two frames. Only then does it reach its own subject, which is collecting `air_1` once or receiving the tank as a bought vehicle. The fixture is an empty class, so there is nowhere for the common part to live.

The flag key is a second form of the same problem. `AchievementTest::done` builds it as `"Achievement_isEndMission" + id`, while the panel tests write the joined strings `Achievement_isEndMissionair_1` and `Achievement_isEndMissiondist_3`. In those literals the prefix and the id run together, so a reader has to work out where one ends and the other begins. A search for the id alone finds an odd-looking key, and a mistyped literal would set a flag that no achievement reads.

I want one small function, `doneKey`, placed above both fixtures. It has to be a free function in the anonymous namespace because `AchievementTest` and `AchievementPanelTest` derive from different bases, `GameEngineTest` and `MenuTest`. Putting it in the shared support code would widen its reach for no benefit, since the key matters to these achievement tests. For `air_1` the function returns `Achievement_isEndMissionair_1`, and for `dist_3` it returns `Achievement_isEndMissiondist_3`, exactly the strings written today.

I considered building the key from a constant in the game code instead, but I prefer a literal in the test. The key is what a player's stored progress is filed under, so a test that spells it out independently fails if the game starts using another key. Keeping that literal in exactly one place preserves this protection and still removes the copies.

For the panel I split the setup into two helpers instead of writing one that does everything. Today the balance is read after the scene is open and before the achievements button is clicked, so a change of gold caused by opening the panel would show up in the later comparison. A single helper would push that reading to after the panel has opened and quietly narrow the check. With `startWithDone` followed by `openPanel`, the test still takes its reading between the two, and the order of all the calls stays as it is.

The other trap is the assertion on the click. A fatal GoogleTest assertion returns only from the function it stands in, so an `ASSERT_TRUE` inside a void helper would let the test carry on with a panel that never opened. `openPanel` therefore returns false when `BtnAchievement` cannot be clicked, and the test wraps the call in its own `ASSERT_TRUE`. On success the helper runs the same two frames before it returns true. A failure still stops the test at that point, and no frames are run after a failed click, as now.

The numbers do not move. A new installation starts with 1000 gold, so if the balance is still 1000 when the start screen is open, the first test holds 1000 in its local variable and expects 1500 after collecting `air_1`. It expects 1500 again after the two further clicks that must fail. The new form compares the result of `gold()` with `before + 500`, which is the same sum. In the vehicle test the expected balance is `before` itself, so 1000 stays 1000. I name the local `before` because `gold` becomes the fixture's accessor, and a local of the same name would hide it.

In the privacy test, `named("yszc")` is called twice in one assertion, once more for the search through the text components, and once for each time the panel is closed. A local pointer taken right after the first click is enough. The test already depends on the panel being hidden and not destroyed, because it holds on to the `text` pointer from inside it across both reopenings, so holding the panel itself adds no new assumption about lifetime. The null test in the assertion stays in front of `activeInHierarchy()`, so a missing panel is still a clean failure and not a crash.

I leave the loop that looks for the `content` label alone. It is used once, so a helper for it would only move code around. It also keeps the last match it meets, and an early return would change which label is chosen if there were ever more than one.

No new test is needed, since the behaviour under test is the same and the existing cases are the safety net. What I have to confirm is that each assertion survives with its expected value: the given-gift flag, the two refused clicks, the absent `Car_Equiptank` key, and all three comparisons of gold. The comment that the done flag is set directly moves to `startWithDone`, where it explains both panel tests.

@@ -28,14 +28,15 @@
     return it == posts.end() ? 0 : it->second;
 }
 
+// The preference key of an achievement's done flag: a fixed prefix followed by the id.
+std::string doneKey(const std::string& id) { return "Achievement_isEndMission" + id; }
+
 // The tests write best values straight into the preferences, run the check and read back the
-// per-achievement flag, whose key is a fixed prefix followed by the id.
+// per-achievement done flag.
 class AchievementTest : public test_support::GameEngineTest {
 protected:
     void check() { game::AchievementController::Instance(engine_)->CheckAchievement(); }
-    bool done(const std::string& id) {
-        return engine_.prefs().getInt("Achievement_isEndMission" + id, 0) == 1;
-    }
+    bool done(const std::string& id) { return engine_.prefs().getInt(doneKey(id), 0) == 1; }
 };
 
 // The comparison is strict: 20.0 leaves height_1 open and 20.01 completes it. The event count
@@ -76,37 +77,49 @@
     EXPECT_EQ(progress(0.0f, 1234567.0f, "m"), "0/1234567 m");
 }
 
-class AchievementPanelTest : public menu_test::MenuTest {};
+class AchievementPanelTest : public menu_test::MenuTest {
+protected:
+    int gold() { return game::Economy::instance(engine_)->money(); }
+    // Opens the start screen with the achievement's done flag set directly, so the panel offers
+    // the reward without a run being played.
+    void startWithDone(const std::string& id) {
+        engine_.prefs().setInt(doneKey(id), 1);
+        open("MainGamePlay");
+    }
+    // Clicks the achievements button and gives the panel two frames; false when the click fails.
+    bool openPanel() {
+        if (!click("BtnAchievement")) {
+            return false;
+        }
+        frames(2);
+        return true;
+    }
+};
 
 TEST_F(AchievementPanelTest, ARewardIsCollectedOnce) {
-    // The done flag is set directly, so the panel offers the reward without a run being played.
-    engine_.prefs().setInt("Achievement_isEndMissionair_1", 1);
-    open("MainGamePlay");
-    const int gold = game::Economy::instance(engine_)->money();
-    ASSERT_TRUE(click("BtnAchievement"));
-    frames(2);
+    startWithDone("air_1");
+    const int before = gold();
+    ASSERT_TRUE(openPanel());
     ASSERT_TRUE(click("BtnCollect_air_1"));
-    EXPECT_EQ(game::Economy::instance(engine_)->money(), gold + 500);
+    EXPECT_EQ(gold(), before + 500);
     EXPECT_EQ(engine_.prefs().getInt("Achievement_IsGivedGiftair_1", 0), 1);
     // Once the gift is marked as given its button can no longer be clicked, so the 500 gold cannot
     // be collected again.
     EXPECT_FALSE(click("BtnCollect_air_1"));
     EXPECT_FALSE(click("BtnCollect_air_2"));  // not done: no button
-    EXPECT_EQ(game::Economy::instance(engine_)->money(), gold + 500);
+    EXPECT_EQ(gold(), before + 500);
 }
 
 TEST_F(AchievementPanelTest, AVehicleRewardIsBoughtNotEquipped) {
-    engine_.prefs().setInt("Achievement_isEndMissiondist_3", 1);
-    open("MainGamePlay");
-    const int gold = game::Economy::instance(engine_)->money();
-    ASSERT_TRUE(click("BtnAchievement"));
-    frames(2);
+    startWithDone("dist_3");
+    const int before = gold();
+    ASSERT_TRUE(openPanel());
     ASSERT_TRUE(click("BtnCollect_dist_3"));
     EXPECT_EQ(engine_.prefs().getInt("Car_isBuyedtank", 0), 1);
     // The equip key must not even exist: the reward marks the tank as owned and leaves the
     // player's choice of vehicle alone. The unchanged gold shows that nothing was charged.
     EXPECT_FALSE(engine_.prefs().hasKey("Car_Equiptank"));
-    EXPECT_EQ(game::Economy::instance(engine_)->money(), gold);
+    EXPECT_EQ(gold(), before);
 }
 
 class LeaderboardTest : public test_support::GameEngineTest {};
@@ -195,9 +208,10 @@
     open("MainGamePlay");
     ASSERT_TRUE(click("BtnPrivacy"));
     frames(1);
-    ASSERT_TRUE(named("yszc") && named("yszc")->activeInHierarchy());
+    engine::GameObject* panel = named("yszc");
+    ASSERT_TRUE(panel && panel->activeInHierarchy());
     engine::UIText* text = nullptr;
-    for (auto* t : named("yszc")->getComponentsInChildren<engine::UIText>(true)) {
+    for (auto* t : panel->getComponentsInChildren<engine::UIText>(true)) {
         if (t->gameObject().name() == "content") {
             text = t;
         }
@@ -205,14 +219,14 @@
     ASSERT_TRUE(text);
     const std::string chinese = shipped("yinsi_ly.txt");
     EXPECT_EQ(text->text, chinese);
-    named("yszc")->setActive(false);
+    panel->setActive(false);
     // The panel is only hidden, so its text object survives. Planting a wrong text proves that the
     // button loads the file again and does not merely show what was there.
     text->text = "stale";
     ASSERT_TRUE(click("BtnPrivacy"));
     EXPECT_EQ(text->text, chinese);
     // In English the same panel shows the English text, reloaded on the next opening.
-    named("yszc")->setActive(false);
+    panel->setActive(false);
     // The language changes while the panel is closed, so the new text can come only from the next
     // click.
     game::LocalizationManager::GetInstance(engine_).setLang("en");
